The report date-range dialog tests do not fully pin down which stub receives the range. Where nothing may be written, they mostly check one or two fields, so a stray end date or flag can go unnoticed. Form type 1 is exercised only with both dates on today, so swapped dates would pass, and no open out-patient workspace is present. We want unwritten stubs checked in full, and form type 1 covered under both generations for OK with chosen dates, Cancel and Esc. The partition setting must also not leak into later tests when one ends early.

The dialog has two possible receivers: the main window's range for most form types, and the open in-patient workspace's statement period for form type 1. So each test has two halves, namely what the right receiver got and that the other receivers got nothing. The present tests are good at the first half and thin on the second.

The thinness shows in `EscCancels`, which ends with `EXPECT_FALSE(mainWindow.start.isValid())`. That looks at one of the four fields in `MainWindowDates`. If the dialog wrote `cutOff` or `perItem` before it noticed the cancellation, the start date would still be invalid and the test would pass. The form type 1 tests have the same gap: one checks `start` and `perItem`, another checks only `start`, and the cancelled one does not look at the main window at all.

The stubs already contain what a complete check needs. `cutOff` starts at -1, `perItem` at "unset", the workspace texts at "untouched", and the dates start invalid. I therefore add an `untouched()` member to each stub that compares all its fields with those starting values. A test that expects silence then asks one question and cannot forget a field.

I considered counting setter calls instead. A counter would also catch a setter called with the value already there, but every setter in both stubs would have to maintain it. The starting values are chosen so that a real write is distinguishable, so comparing them is enough. Where a failing field is useful to see by itself, as in `EscCancels`, the existing check on the start date stays beside the new one.

The second weakness is in the data. The fixture's today is 03/15/2023, and form type 1 opens with both dates on it, so the present checks expect "03/15/2023" for `start` and for `end`. Suppose the dialog passed the From date to `setEndDate` and the To date to `setStartDate`. The present test would still read "03/15/2023" twice and pass.

With From set to 1 February and To set to 9 March, the same mistake gives `start` "03/09/2023" where the test expects "02/01/2023", so it fails. The chosen dates also show that the boxes' current contents are handed over, not the defaults computed on opening. Both days and both months have a single digit, so the zero padding of the MM/dd/yyyy text is checked too.

The third gap is the out-patient side. `OpenWorkspace` always registers as `PatientKind::InPatient`, so no test can have an out-patient workspace open next to it. The registry is keyed by generation and patient kind, and the dialog is documented to write the in-patient one. I give the constructor a second parameter that defaults to in-patient, so a plain `OpenWorkspace first(generation)` keeps its meaning, and an out-patient decoy takes one extra argument.

The form type 1 tests also treat the generations unevenly. The first generation has the cancel test and the check of both dates, while the second has the case without a matching workspace. There is no reason for the dialog to differ between them beyond which workspace it picks, so I replace the three tests with a parameterized fixture, `StatementTarget`, that runs the same cases for both. The file already uses this pattern for the per-item box.

In the first of these cases only the other generation's in-patient workspace and an out-patient one are open. OK must leave both alone, and the main window too. Then the right workspace opens, a second dialog is confirmed, and both of its dates read "03/15/2023" while the others are still untouched. That keeps what the old tests asserted about the default dates and about nothing being written without a match. For the first generation the no-match case is new. I expect it to behave like the second, because the lookup is documented to return no statement period when none is open for a kind.

The partition flag needs care. At present the second-generation test sets `app::gActivatePartitionV2` to 1 and resets it on its last line. The comment there rightly says that a failed EXPECT does not abort the test. An exception does, however: GoogleTest normally catches it and goes on to the next test, with the flag still at 1. Later tests would then look for the wrong generation. Moving the reset into `TearDown` makes it run however the test body ends.

In `SetUp` I set the flag only for the second generation. For the first I leave it alone, because the old test deliberately relied on the default value, and that is worth keeping. The base fixture's `SetUp` runs first, so anything it prepares is in place before the flag changes, and its `TearDown` runs after the reset.

Cancel needs two additions on the main-window side. After an earlier OK the main window holds 0 and "0" for the flags, so `CancelAfterAnEarlierOkKeepsTheEarlierRange` now checks those as well, and it changes the To date as well as the From date. Those flags would also be 0 and "0" if a form type 2 dialog wrote them again, so that test cannot prove much about them. A separate test opens form type 5 with "Business Volume", ticks both boxes and cancels. A stray write there would probably give 1 and "1", and any write at all moves the stub off -1 and "unset".

The reverse direction deserves one case too. With form type 2 and an in-patient workspace open, OK must hand the range to the main window and leave the workspace's statement period alone. I set the To date to 10 March in that test, since a To date other than today is otherwise not handed over in the neighbouring OK test. The expected range is then 8 March, the default start, to 10 March.

All of this rests on behaviour the dialog's own header describes: OK hands over the range, form type 1 goes to the open in-patient workspace, and Esc cancels as the button does. I avoid asserting more than that. For example, I do not check the dialog's result code when form type 1 finds no workspace, because that would still have to be confirmed against the dialog itself.

@@ -5,7 +5,7 @@
  * type 1 it writes text dates into whichever registered in-patient workspace matches the active
  * generation instead. Cancel and Esc set the CloseForm property and write nothing. The checks also
  * cover default ranges, the per-item box being offered only for an exact report name, and Report
- * being consumed on show.
+ * being consumed on show. Where a stub must stay unwritten, all of its fields are checked.
  */
 #include "app/report_dates.h"
 #include "mainmenu/frmReportDateEntry.h"
@@ -38,19 +38,27 @@
     QString PerItem() const override { return perItem; }
     void setPerItem(const QString& p) override { perItem = p; }
 
+    // True while all four fields hold their starting values: a stray flag or end date counts as
+    // much as a start date.
+    bool untouched() const {
+        return !start.isValid() && !end.isValid() && cutOff == -1 && perItem == "unset";
+    }
+
     QDate start, end;
     qint16 cutOff = -1;
     QString perItem = "unset";
 };
 
-// An open in-patient workspace as the date-range dialog sees it: its statement period.
+// An open workspace as the date-range dialog sees it: its statement period. It is an in-patient
+// one unless the test asks for an out-patient one, which the dialog must leave alone.
 class OpenWorkspace : public workspace::GuarantorSlots, public workspace::StatementPeriod {
 public:
     // Registering in the constructor is what lets the dialog find this workspace for form type 1.
-    // Unregistering in the destructor means a workspace leaves the registry at scope end, which
-    // the generation test relies on.
-    explicit OpenWorkspace(workspace::Generation generation)
-        : m_kind{generation, workspace::PatientKind::InPatient} {
+    // Unregistering in the destructor means a workspace leaves the registry at scope end, so no
+    // test finds one that an earlier test opened.
+    explicit OpenWorkspace(workspace::Generation generation,
+                           workspace::PatientKind patient = workspace::PatientKind::InPatient)
+        : m_kind{generation, patient} {
         workspace::registerOpenSlots(m_kind, this);
     }
     ~OpenWorkspace() override { workspace::unregisterOpenSlots(m_kind, this); }
@@ -77,6 +85,7 @@
     // skipped workspace from a written one.
     QString start = "untouched";
     QString end = "untouched";
+    bool untouched() const { return start == "untouched" && end == "untouched"; }
 
 private:
     workspace::WorkspaceKind m_kind;
@@ -142,6 +151,18 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// The counterpart of the form type 1 tests: the main window gets the range, and an in-patient
+// workspace that happens to be open keeps its statement period.
+TEST_F(ReportDateEntry, OkWithAChosenToDateLeavesAnOpenWorkspaceAlone) {
+    OpenWorkspace inPatient(workspace::Generation::First);
+    const auto d = open(2);
+    d->dtEndDate->setDate(QDate(2023, 3, 10));
+    d->cmdOptions[0]->click();
+    EXPECT_EQ(mainWindow.start, QDate(2023, 3, 8));
+    EXPECT_EQ(mainWindow.end, QDate(2023, 3, 10));
+    EXPECT_TRUE(inPatient.untouched());
+}
+
 // Form type 4 opens on the first of the month, and it shows the cut-off box only because
 // CutOffShown is true.
 TEST_F(ReportDateEntry, AskedCutOffTickedGivesOne) {
@@ -217,13 +238,17 @@
 }
 
 // The first OK writes the default range, 03/08 to today. Cancel on the second dialog sets
-// CloseForm and leaves that range in place, even though its own start date was changed.
+// CloseForm and leaves that range and its flags in place, even though both of its own dates were
+// changed.
 TEST_F(ReportDateEntry, CancelAfterAnEarlierOkKeepsTheEarlierRange) {
     open(2)->cmdOptions[0]->click();
     const auto d = open(2);
     d->dtStartDate->setDate(QDate(2022, 1, 1));
+    d->dtEndDate->setDate(QDate(2022, 1, 31));
     d->cmdOptions[1]->click();
     EXPECT_TRUE(d->property("CloseForm").toBool());
+    EXPECT_EQ(mainWindow.cutOff, 0);
+    EXPECT_EQ(mainWindow.perItem, "0");
     EXPECT_EQ(mainWindow.start, QDate(2023, 3, 8));
     EXPECT_EQ(mainWindow.end, kToday);
 }
@@ -236,48 +261,90 @@
     EXPECT_TRUE(d->property("CloseForm").toBool());
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(mainWindow.start.isValid());
-}
-
-// Both generations are open, but with the partition flag at its default only the first-generation
-// workspace gets the MM/dd/yyyy text. The main-window stub stays untouched, including perItem.
-TEST_F(ReportDateEntry, FormTypeOneWritesTheOpenFirstGenerationWorkspaceOnly) {
-    OpenWorkspace first(workspace::Generation::First);
-    OpenWorkspace second(workspace::Generation::Second);
-    const auto d = open(1);
-    d->cmdOptions[0]->click();
-    EXPECT_EQ(first.start, "03/15/2023");
-    EXPECT_EQ(first.end, "03/15/2023");
-    EXPECT_EQ(second.start, "untouched");
-    EXPECT_FALSE(mainWindow.start.isValid());
-    EXPECT_EQ(mainWindow.perItem, "unset");
-}
-
-TEST_F(ReportDateEntry, FormTypeOneUnderTheSecondGenerationWritesItsWorkspaceOrNothing) {
-    // gActivatePartitionV2 is global and outlives this test, so it is set back to 0 at the end.
-    // EXPECT failures do not abort the test, so that reset still runs.
-    app::gActivatePartitionV2 = 1;
-    OpenWorkspace first(workspace::Generation::First);
-    open(1)->cmdOptions[0]->click();
-    EXPECT_EQ(first.start, "untouched");
-    EXPECT_FALSE(mainWindow.start.isValid());
-    {
-        // The inner scope destroys the second workspace, which unregisters it, before the flag is
-        // restored.
-        OpenWorkspace second(workspace::Generation::Second);
-        open(1)->cmdOptions[0]->click();
-        EXPECT_EQ(second.start, "03/15/2023");
-    }
-    app::gActivatePartitionV2 = 0;
-}
-
-// Cancel under form type 1 leaves the workspace dates as they were, just as it leaves the main
-// window's.
-TEST_F(ReportDateEntry, FormTypeOneCancelledWritesNothing) {
-    OpenWorkspace first(workspace::Generation::First);
-    const auto d = open(1);
+    EXPECT_TRUE(mainWindow.untouched());
+}
+
+// Ticked boxes are a choice like the dates: Cancel drops them too.
+TEST_F(ReportDateEntry, CancelWithBothBoxesTickedWritesNeitherFlag) {
+    const auto d = open(5, "Business Volume", true);
+    d->chkCutoff->setChecked(true);
+    d->chkItem->setChecked(true);
     d->cmdOptions[1]->click();
     EXPECT_TRUE(d->property("CloseForm").toBool());
-    EXPECT_EQ(first.start, "untouched");
-}
+    EXPECT_TRUE(mainWindow.untouched());
+}
+
+// Form type 1 under each generation. The first runs with the partition flag at its default, the
+// second with the flag set to 1.
+class StatementTarget : public ReportDateEntry,
+                        public ::testing::WithParamInterface<workspace::Generation> {
+protected:
+    void SetUp() override {
+        ReportDateEntry::SetUp();
+        if (GetParam() == workspace::Generation::Second)
+            app::gActivatePartitionV2 = 1;
+    }
+    // gActivatePartitionV2 is global and outlives the test; resetting it here covers a test that
+    // ends early as well.
+    void TearDown() override {
+        app::gActivatePartitionV2 = 0;
+        ReportDateEntry::TearDown();
+    }
+
+    // The generation that is not active.
+    static workspace::Generation other() {
+        return GetParam() == workspace::Generation::First ? workspace::Generation::Second
+                                                          : workspace::Generation::First;
+    }
+};
+
+// The other generation's workspace and an out-patient one are no substitutes: OK writes nothing
+// until the active generation's in-patient workspace is open, and then writes that one only.
+TEST_P(StatementTarget, OkWritesTheActiveInPatientWorkspaceOrNothing) {
+    OpenWorkspace otherGeneration(other());
+    OpenWorkspace outPatient(GetParam(), workspace::PatientKind::OutPatient);
+    open(1)->cmdOptions[0]->click();
+    EXPECT_TRUE(otherGeneration.untouched());
+    EXPECT_TRUE(outPatient.untouched());
+    EXPECT_TRUE(mainWindow.untouched());
+
+    OpenWorkspace target(GetParam());
+    open(1)->cmdOptions[0]->click();
+    EXPECT_EQ(target.start, "03/15/2023");
+    EXPECT_EQ(target.end, "03/15/2023");
+    EXPECT_TRUE(otherGeneration.untouched());
+    EXPECT_TRUE(outPatient.untouched());
+    EXPECT_TRUE(mainWindow.untouched());
+}
+
+// The default dates are both today, so only two different dates show that From and To each reach
+// their own setter.
+TEST_P(StatementTarget, OkWritesTheChosenDatesAsText) {
+    OpenWorkspace target(GetParam());
+    const auto d = open(1);
+    d->dtStartDate->setDate(QDate(2023, 2, 1));
+    d->dtEndDate->setDate(QDate(2023, 3, 9));
+    d->cmdOptions[0]->click();
+    EXPECT_EQ(target.start, "02/01/2023");
+    EXPECT_EQ(target.end, "03/09/2023");
+    EXPECT_TRUE(mainWindow.untouched());
+}
+
+// Cancel and Esc leave the workspace dates as they were, just as they leave the main window's.
+TEST_P(StatementTarget, CancelAndEscWriteNothing) {
+    OpenWorkspace target(GetParam());
+    const auto cancelled = open(1);
+    cancelled->cmdOptions[1]->click();
+    EXPECT_TRUE(cancelled->property("CloseForm").toBool());
+    const auto escaped = open(1);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_TRUE(escaped->property("CloseForm").toBool());
+    EXPECT_TRUE(target.untouched());
+    EXPECT_TRUE(mainWindow.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, StatementTarget,
+                         ::testing::Values(workspace::Generation::First,
+                                           workspace::Generation::Second));
 
 } // namespace
